Keys scripted with press_keys come out in call order, not by the time they are due. A key scripted later but due earlier therefore sits behind one that is not due yet. Keys should become available in time order, so tests can script them in any order.

press_keys appends every byte to the back of the keys deque with emplace_back, whatever at_ms says. Each entry stores the virtual time from which the key is there, but the deque is only in time order if the calls happen to come in that order. The consumers, key_waiting and take_key, probably look at the front entry alone, as is natural for a queue. If so, a front key that is not due yet hides every due key behind it.

Take press_keys("a", 100) followed by press_keys("b", 50). At present the deque holds a at 100, then b at 50. At 50 ms the front is a, which is not due, so b cannot be taken, and at 100 ms a comes out before b. With ordered insertion the deque holds b at 50, then a at 100, so b is there at 50 ms and a follows at 100 ms.

I fix this where keys enter the deque. The alternative is to search the whole deque for a due key when one is taken, but then each reader needs the same search and has to agree on which key comes first. Ordering on insertion leaves the readers as they are and makes the invariant simple to state beside the keys member. The insertion point is after every key whose time is at or before at_ms, so keys with equal times keep their call order. The iterator returned by emplace is stepped past the new key, so press_keys("xy", 10) still gives x before y. Using the returned iterator also matters because inserting into a deque invalidates the old ones.

Calls made in ascending time order produce the same deque as before, and so does a single call like press_keys("k", 95). The cast through unsigned char stays, and the number of keys queued does not change. A test should pin down the reversed pair above, checking that b is available at 50 ms while a is not. It should also check that two calls with the same time keep their order.

@@ -59,7 +59,8 @@
     std::uint64_t read_limit = UINT64_MAX;
     platform::error_code read_error = 0;
     std::uint64_t bytes_read = 0;
-    // Virtual time from which the key is there, and the key's byte value.
+    // Virtual time from which the key is there, and the key's byte value. Kept in time order, since
+    // key_waiting and take_key look at the front alone.
     std::deque<std::pair<std::uint64_t, int>> keys;
     std::int64_t calendar_base = 1'700'000'000;
     // UINT64_MAX means the calendar is never stepped.
@@ -178,9 +179,17 @@
 const std::vector<std::string>& port_advice_asked() { return s().port_advice_asked; }
 
 // The cast through unsigned char keeps keys above 127 positive, so take_key's -1 can only mean no
-// key.
+// key. Each new key goes after every key there at or before at_ms; with a key at 100 already
+// scripted, press_keys("b", 50) puts b before it.
 void press_keys(std::string_view keys, std::uint64_t at_ms) {
-    for (char c : keys) s().keys.emplace_back(at_ms, static_cast<unsigned char>(c));
+    // Kept in time order; keys of one call stay in the order given.
+    auto it = s().keys.begin();
+    while (it != s().keys.end() && it->first <= at_ms) ++it;
+    for (char c : keys) {
+        // emplace returns the new key's position, so stepping past it places the next key after it.
+        it = s().keys.emplace(it, at_ms, static_cast<unsigned char>(c));
+        ++it;
+    }
 }
 
 std::size_t keys_left() { return s().keys.size(); }
